The tests for escaping outside text repeat themselves. In the Printable table, nine of the eleven rows spell out the same expected text twice, so the two rows where PrintableLines really differs from Printable are hard to spot. Both escaping tests also write out their own checks for valid UTF-8 and for raw characters left in the output, and the two sets of checks do not match. I want each expected text stated once where the two results agree, and both tests holding the output to the same rules. No input or existing check may be lost.

The first table has three columns: the input, the expected result of Printable and the expected result of PrintableLines. In nine of the eleven rows the second and third columns are identical, down to every escaped byte. Only "a\nb\tc" and "crlf\r\nlone\rcr" have different expectations, because PrintableLines keeps line feeds, tabs and the carriage return of a CR LF pair. That difference is the point of the third column, yet a reader has to compare long escaped strings to find it.

The loops repeat themselves in a different way. The first one checks that the result of Printable is valid UTF-8 and holds none of "\n\r\t\x1b", but it checks neither property for PrintableLines. The second one checks validity for all three outputs and searches them for vertical tab, form feed, U+0085, U+2028 and U+2029. It then searches the Printable and JSON results for "\n\r" only, without tab or escape. Both loops are after the same rules, and each states a different part of them.

For the table, I give the lines member a default initializer, so that it takes the value of one_line when a row leaves it out. Members of an aggregate are initialized in declaration order, so one_line already has its value when lines is initialized from it. Case remains an aggregate, and the rows keep their brace form. An alternative is to move the two differing rows into a separate test, but then one family of inputs is spread over two tables. An std::optional member would work too, but the loop would then have to unwrap it.

Take the row for "cut \xe2\x82". Today it states "cut \\xe2\\x82" twice; afterwards it states it once, lines gets the same value, and PrintableLines is still compared with exactly that text. The row for "a\nb\tc" keeps all three strings: Printable must give "a\\nb\\tc", while PrintableLines must return the input unchanged. A third string in a row now signals that the two functions disagree on that input, and a short comment on the member says so.

For the shared rules I want two small functions, because the forms do not all promise the same thing. ExpectEscaped covers what holds for every form: valid UTF-8 and none of the five line breaks that even a text of several lines must not keep raw. ExpectOneLine calls it and also rejects "\n\r\t\x1b". A single function with a boolean parameter would be shorter, but a call such as ExpectEscaped(out, true) says little to the reader. The distinction is necessary: PrintableLines on "a\nb\tc" returns a raw line feed and a raw tab, which ExpectEscaped accepts and ExpectOneLine would rightly reject.

Using the union of the two sets of checks makes the tests slightly stricter. The first loop now applies the common rules to PrintableLines as well, and the second one rejects a raw tab or escape in the Printable and JSON results. The header promises this: the line form and the JSON form both write a tab as \t, and every form escapes control characters outside the exceptions it names for a text of several lines. The expected strings in the first table satisfy these rules as well, so the stricter checks should pass with the present escaper.

Moving assertions into functions has one cost: a failure reports the line inside the function and not the loop that called it. The functions print the offending output, and the first loop gets SCOPED_TRACE(c.in), which attaches the input to every failure in that iteration. This also replaces the `<< c.in` at the end of each assertion there. The second loop needs the same trace, and it probably has one already, which I still have to check.

No exact comparison goes away. Printable and PrintableLines are still compared with their expected texts in the first loop, as are Printable and the JSON form in the second, and the JSON result is still parsed afterwards. The existing comment about line breaks staying raw remains true above the three new calls, since only the PrintableLines result gets the more lenient function. The change needs no new include, because it uses only std::string, utf8::Valid and the gtest macros that these tests already use.

@@ -11,6 +11,19 @@
 
 namespace orvane::base {
 namespace {
+
+// Every form gives valid UTF-8 without the line breaks that no form keeps.
+void ExpectEscaped(const std::string& out) {
+  EXPECT_TRUE(utf8::Valid(out)) << out;
+  for (const char* line_break : {"\x0b", "\x0c", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"})
+    EXPECT_EQ(out.find(line_break), std::string::npos) << out;
+}
+
+// A form of one line keeps no line feed, carriage return, tab or escape either.
+void ExpectOneLine(const std::string& out) {
+  ExpectEscaped(out);
+  EXPECT_EQ(out.find_first_of("\n\r\t\x1b"), std::string::npos) << out;
+}
 
 TEST(TextTest, Helpers) {
   EXPECT_EQ(TrimSpace("  a b \n"), "a b");
@@ -30,28 +43,30 @@
 
 TEST(TextTest, PrintableEscapesWhatCouldDriveATerminalOrBreakALine) {
   struct Case {
-    std::string in, one_line, lines;
+    // lines is given only where PrintableLines keeps what Printable escapes.
+    std::string in, one_line, lines = one_line;
   } cases[] = {
-      {"plain ünïcode €", "plain ünïcode €", "plain ünïcode €"},
+      {"plain ünïcode €", "plain ünïcode €"},
       {"a\nb\tc", "a\\nb\\tc", "a\nb\tc"},
       {"crlf\r\nlone\rcr", "crlf\\r\\nlone\\rcr", "crlf\r\nlone\\rcr"},
-      {"\x1b[2J\x1b]0;TITLE\x07", "\\x1b[2J\\x1b]0;TITLE\\x07", "\\x1b[2J\\x1b]0;TITLE\\x07"},
-      {std::string("nul\0del\x7f", 8), "nul\\x00del\\x7f", "nul\\x00del\\x7f"},
+      {"\x1b[2J\x1b]0;TITLE\x07", "\\x1b[2J\\x1b]0;TITLE\\x07"},
+      {std::string("nul\0del\x7f", 8), "nul\\x00del\\x7f"},
       // C1 controls (here CSI, U+009B) are two bytes in UTF-8; both shown.
-      {"c1\xc2\x9b" "2J", "c1\\xc2\\x9b2J", "c1\\xc2\\x9b2J"},
+      {"c1\xc2\x9b" "2J", "c1\\xc2\\x9b2J"},
       // Bytes that are not UTF-8, a cut rune and an encoded surrogate.
-      {"latin1 \xe9t\xe9 \xff", "latin1 \\xe9t\\xe9 \\xff", "latin1 \\xe9t\\xe9 \\xff"},
-      {"cut \xe2\x82", "cut \\xe2\\x82", "cut \\xe2\\x82"},
-      {"sur \xed\xa0\x80", "sur \\xed\\xa0\\x80", "sur \\xed\\xa0\\x80"},
+      {"latin1 \xe9t\xe9 \xff", "latin1 \\xe9t\\xe9 \\xff"},
+      {"cut \xe2\x82", "cut \\xe2\\x82"},
+      {"sur \xed\xa0\x80", "sur \\xed\\xa0\\x80"},
       // U+FFFD itself is text.
-      {"\xef\xbf\xbd", "\xef\xbf\xbd", "\xef\xbf\xbd"},
-      {"", "", ""},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Printable(c.in), c.one_line) << c.in;
-    EXPECT_EQ(PrintableLines(c.in), c.lines) << c.in;
-    EXPECT_TRUE(utf8::Valid(Printable(c.in))) << c.in;
-    EXPECT_EQ(Printable(c.in).find_first_of("\n\r\t\x1b"), std::string::npos) << c.in;
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Printable(c.in), c.one_line);
+    EXPECT_EQ(PrintableLines(c.in), c.lines);
+    ExpectOneLine(Printable(c.in));
+    ExpectEscaped(PrintableLines(c.in));
   }
 }
 
@@ -85,13 +100,9 @@
     EXPECT_EQ(Printable(c.in), c.line);
     EXPECT_EQ(json, c.json);
     // No line break stays raw but those a text of several lines keeps.
-    for (const std::string& out : {Printable(c.in), PrintableLines(c.in), json}) {
-      EXPECT_TRUE(utf8::Valid(out)) << out;
-      for (const char* line_break : {"\x0b", "\x0c", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"})
-        EXPECT_EQ(out.find(line_break), std::string::npos) << out;
-    }
-    EXPECT_EQ(Printable(c.in).find_first_of("\n\r"), std::string::npos);
-    EXPECT_EQ(json.find_first_of("\n\r"), std::string::npos);
+    ExpectOneLine(Printable(c.in));
+    ExpectOneLine(json);
+    ExpectEscaped(PrintableLines(c.in));
     // The JSON form reads back as the text, where the text is UTF-8.
     auto parsed = nlohmann::json::parse("\"" + json + "\"", nullptr, false);
     ASSERT_TRUE(parsed.is_string()) << json;
